The command-line tests for maps and setup files mostly check one command at a time. An imported map is compared byte for byte but is not shown again, and a corrected setup file is not read a second time. The refusal checks cover only an output path where no file exists yet. Extend the tests so that maps and setup files written by the commands are read back by them with the expected text. They should also pin that source files keep their bytes, and that refused runs leave an existing output file alone, because users would lose data otherwise.

The import test writes "AB" and "C" on two lines, runs "map import" and compares the result with two leading bytes, the padded first row, "C" and 735 blanks. That proves what lands on disk, but it does not prove that "map show" accepts the file. If the reader and the writer came to disagree about the format, each could still satisfy its own checks while a user could no longer look at a map just imported.

The setup test has the same shape. It feeds in a file that needs several corrections and compares the printed text with `expected`, then compares out.EXP with the PAL variant. Both texts are meant to be usable setup files, yet neither goes back through "setup show". A correction that is not stable, such as a rate that moves again on a second reading, would go unnoticed.

The third gap is on the refusal side. The import loop asserts that B.MAP does not exist after each refused text, and the "setup new" loop asserts the same for A.EXP. Both start from an empty output path. A program that truncated the target early and deleted it on failure would pass these checks and still destroy a map or setup file that the user already had there.

I treat these as one subject: what the files on disk look like after a command has run. I want the new checks inside the existing tests where the needed files are already at hand, plus one separate test for maps that starts from "map show". Putting everything in a new test would mean repeating the setup text and the tables of refused inputs, and the two copies could drift apart.

Three small helpers keep the checks short. `MapBytes` builds the 770 bytes of a map file from its cells, `ShownMap` runs "map show" and demands exit code 0 with an empty error output, and `ShownSetup` runs "setup show" with optional extra arguments. `ShownSetup` asserts only the exit code, because the present checks of successful setup runs use the error text merely as a failure message. I do not want to settle in passing whether corrections may be mentioned there.

For the import test, take the input "AB\nC\n". Today the check ends at the byte comparison: 0xFC, 0xAA, "AB", 30 blanks, "C", 735 blanks. With the cells held in one string, `MapBytes` pads them to 768 and yields exactly those bytes, so the comparison is as strict as before. `ShownMap` must then return a first line of "AB" and 30 blanks, a second line of "C" and 31 blanks, and 22 blank lines.

The separate map test goes the other way round. It writes a map, shows it, saves the printed rows as text, imports that text and expects the original bytes. I choose two maps. One has zones at row 1 column 1, row 1 column 32, row 2 column 1 and the very last cell, so a row that is shifted or cut shows up at once. The other is filled with "A" in all 768 cells.

The full map matters because the refusal table already contains a line of 33 characters and a text of 25 lines. A map with 24 full rows of 32 sits on the accepted side of both limits, so an off-by-one error that tightened either limit would fail here. The printed text also ends with a newline after row 24, and that newline must not count as a 25th line. The same test checks that the map which was shown still holds its bytes afterwards.

For the refused imports I place a valid map with a single "K" at KEPT.MAP, run the same bad text against that path, and expect exit code 1 and the same 770 bytes. With the text "A\tB", for example, the present lines learn about the files on disk only that B.MAP is absent. The new lines also learn that KEPT.MAP still begins with 0xFC, 0xAA and "K". The file is written anew in each pass, so damage done by one text cannot blur the verdict on the next.

In the setup test I hold the input text in `source`, so that it can be compared at the end. The printed text goes into again.EXP and is shown once more. The sample rate of 12 becomes 30 in the first pass, and the second pass must leave 30, as well as the session length of 15 and the scale of 1, exactly as they are. Comparing with the whole of `expected` covers the field order, the quotes and the CRLF line ends too.

The PAL file needs the same video option when it is read back. Its last line says 25, and showing it with "--video PAL" must give the 25 again. I do not show it under the default standard: what happens to a rate of 25 there is a rule of the correcting code, which has its own tests in the core, and nothing here tells me the result for certain.

Once out.EXP exists, it also serves as the existing output for two failures. One run reads the missing none.EXP and must end with exit code 1, the other asks for "secam" and must end with exit code 2. Both name out.EXP after "-o", and the file must still equal the PAL text. The final comparison of in.EXP with `source` then covers the successful and failed runs before it.

For "setup new" I put a one-line setup at KEPT.EXP and aim each uncreatable data file at it. The exit code must be 1 and the line must survive. The accepted setup is then shown, and its text must name A.DAT in the quoted form that the other setup test expects. I look only for that line, since the remaining defaults of a new setup are not stated here. The check that A.DAT does not exist follows this, so it now covers the showing as well.

I deliberately avoid successful runs onto an existing output file. Whether such a file is replaced or protected is a separate decision, so the round trips use a fresh name for each result. The refusals are safe to pin, because the program probably validates its input before it opens the output. No program code has to change for any of this, and the existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // tracelux-cli map and setup: a zone map shown and imported, and a setup file shown as the
 // program reads it (the correcting rules are tested in the core), on standard output or in a file,
-// with failures that name the file.
+// with failures that name the file. What the commands write is also read back by them, and source
+// files and the existing outputs of refused runs keep their bytes.
 #include "support/TestSupport.h"
 #include "zonemap/GoldenFiles.h"
 
@@ -26,6 +27,28 @@
   return out;
 }
 
+// A whole map file: the two leading bytes, then the given cells padded with blanks to 768.
+std::string MapBytes(std::string cells) {
+  cells.resize(768, ' ');
+  return "\xFC\xAA" + cells;
+}
+
+// What "map show" prints for a map that it must accept without complaint.
+std::string ShownMap(const std::string& path) {
+  const auto shown = RunCli({"map", "show", path});
+  EXPECT_EQ(std::tuple(shown.exitCode, shown.err), std::tuple(0, ""s)) << path;
+  return shown.out;
+}
+
+// What "setup show" prints for a setup file that it must accept, with further options if given.
+std::string ShownSetup(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"setup", "show", path};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto shown = RunCli(args);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  return shown.out;
+}
+
 TEST(MapCli, ShowPrintsRowsAndBlanksCharactersThatAreNotZones) {
   // With "1", 30 blanks, "23", 734 blanks and "4" (768 characters), 1 sits at row 1 column 1, 2 at
   // row 1 column 32, 3 wraps to row 2 column 1, and 4 is the last cell of row 24.
@@ -59,10 +82,34 @@
     test::WriteBytes(dir.File(name + ".txt"), name == "lf" ? "AB\nC\n" : "AB\r\nC");
     const auto made = RunCli({"map", "import", name + ".txt", "-o", name + ".MAP"}, dir.Path());
     EXPECT_EQ(std::tuple(made.exitCode, made.out), std::tuple(0, ""s)) << made.err;
-    // Two leading bytes, then "AB" padded to 32 cells, then "C" with 735 blanks: 2 + 30 + 1 + 735
-    // = 768 cells.
-    EXPECT_EQ(test::ReadBytes(dir.File(name + ".MAP")),
-              "\xFC\xAA" "AB" + std::string(30, ' ') + "C" + std::string(735, ' '));
+    // "AB" padded to 32 cells, then "C" at the start of row 2; blanks fill the other 735 cells.
+    const std::string cells = "AB" + std::string(30, ' ') + "C";
+    EXPECT_EQ(test::ReadBytes(dir.File(name + ".MAP")), MapBytes(cells)) << name;
+    // The map just written is one that "map show" reads, with each line in its own row.
+    EXPECT_EQ(ShownMap(dir.File(name + ".MAP")), Rows(cells)) << name;
+  }
+}
+
+TEST(MapCli, ShownRowsImportBackToTheSameMap) {
+  TempDir dir;
+  // Zones at both ends of row 1, at the start of row 2 and in the last cell; then a map without a
+  // blank, whose text has the most lines and columns that import takes.
+  const struct { std::string name, cells; } cases[] = {
+      {"edges", "1" + std::string(30, ' ') + "23" + std::string(734, ' ') + "4"},
+      {"full", std::string(768, 'A')},
+  };
+  for (const auto& c : cases) {
+    const std::string map = dir.File(c.name + ".MAP");
+    test::WriteBytes(map, MapBytes(c.cells));
+    const std::string rows = ShownMap(map);
+    EXPECT_EQ(rows, Rows(c.cells)) << c.name;
+    // Showing a map leaves its file as it was.
+    EXPECT_EQ(test::ReadBytes(map), MapBytes(c.cells)) << c.name;
+    test::WriteBytes(dir.File(c.name + ".txt"), rows);
+    const std::string back = dir.File(c.name + "_back.MAP");
+    const auto made = RunCli({"map", "import", dir.File(c.name + ".txt"), "-o", back});
+    EXPECT_EQ(std::tuple(made.exitCode, made.out), std::tuple(0, ""s)) << made.err;
+    EXPECT_EQ(test::ReadBytes(back), MapBytes(c.cells)) << c.name;
   }
 }
 
@@ -81,6 +128,10 @@
     EXPECT_NE(result.err.find("bad.txt"), std::string::npos);
     // Every refused text must leave no output file, not even a partial one.
     EXPECT_FALSE(test::PathExists(dir.File("B.MAP")));
+    // A map that already stands at the output path survives the refusal.
+    test::WriteBytes(dir.File("KEPT.MAP"), MapBytes("K"));
+    EXPECT_EQ(RunCli({"map", "import", dir.File("bad.txt"), "-o", dir.File("KEPT.MAP")}).exitCode, 1) << text;
+    EXPECT_EQ(test::ReadBytes(dir.File("KEPT.MAP")), MapBytes("K")) << text;
   }
   // A separator of the results files cannot be a zone: the line, column and reason are named.
   test::WriteBytes(dir.File("bad.txt"), "AB\nCD\nE ,");
@@ -94,9 +145,10 @@
 
 TEST(SetupCli, PrintsOrWritesTheCorrectedFileAndFailuresSayWhichFile) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("in.EXP"), "save data = yes\nData File = \"" + dir.File("Rat 1.DAT") +
-                                           "\"\nSession Length = 13\nCalibrate Scale = 0\n"
-                                           "Calibrate Reference = 12.5\nMeasurement Units = feet\nSample Rate = 12\njunk\n");
+  const std::string source = "save data = yes\nData File = \"" + dir.File("Rat 1.DAT") +
+                             "\"\nSession Length = 13\nCalibrate Scale = 0\n"
+                             "Calibrate Reference = 12.5\nMeasurement Units = feet\nSample Rate = 12\njunk\n";
+  test::WriteBytes(dir.File("in.EXP"), source);
   const test::CliResult r = test::RunCli({"setup", "show", dir.File("in.EXP")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Expected corrections: Session Length 13 becomes 15, Calibrate Scale 0 becomes 1, Sample Rate
@@ -108,12 +160,18 @@
       "Ambulatory Threshold = 0\r\nStereotypic Threshold = 0\r\nCalibrate Scale = 1\r\n"
       "Calibrate Reference = 12.5\r\nMeasurement Units = \"Feet\"\r\nSample Rate = 30\r\n";
   EXPECT_EQ(r.out, expected);
+  // The corrected text is itself a setup file, and reading it corrects nothing further.
+  test::WriteBytes(dir.File("again.EXP"), r.out);
+  EXPECT_EQ(ShownSetup(dir.File("again.EXP")), expected);
   // Relative paths, PAL, and an output file instead of standard output.
   const test::CliResult pal = test::RunCli({"setup", "show", "in.EXP", "--video", "PAL", "-o", "out.EXP"}, dir.Path());
   EXPECT_EQ(std::tuple(pal.exitCode, pal.out), std::tuple(0, std::string())) << pal.err;
   // Dropping the last four characters ("30\r\n") and adding "25\r\n" shows that PAL changes only
   // the sample rate, from 30 to 25.
-  EXPECT_EQ(test::ReadBytes(dir.File("out.EXP")), expected.substr(0, expected.size() - 4) + "25\r\n");
+  const std::string palExpected = expected.substr(0, expected.size() - 4) + "25\r\n";
+  EXPECT_EQ(test::ReadBytes(dir.File("out.EXP")), palExpected);
+  // The written file reads back unchanged under the same video standard.
+  EXPECT_EQ(ShownSetup(dir.File("out.EXP"), {"--video", "PAL"}), palExpected);
 
   const test::CliResult missing = test::RunCli({"setup", "show", dir.File("none.EXP")});
   EXPECT_EQ(std::tuple(missing.exitCode, missing.out), std::tuple(1, std::string()));
@@ -123,6 +181,13 @@
   EXPECT_NE(cannotWrite.err.find(dir.File("no/out.EXP")), std::string::npos) << cannotWrite.err;
   // An unknown video standard is a usage error, exit 2, not a file error.
   EXPECT_EQ(test::RunCli({"setup", "show", dir.File("in.EXP"), "--video", "secam"}).exitCode, 2);
+
+  // Neither a missing input nor a usage error touches an output file that is already there.
+  EXPECT_EQ(RunCli({"setup", "show", dir.File("none.EXP"), "-o", dir.File("out.EXP")}).exitCode, 1);
+  EXPECT_EQ(RunCli({"setup", "show", dir.File("in.EXP"), "--video", "secam", "-o", dir.File("out.EXP")}).exitCode, 2);
+  EXPECT_EQ(test::ReadBytes(dir.File("out.EXP")), palExpected);
+  // After all these runs the source still holds its uncorrected text.
+  EXPECT_EQ(test::ReadBytes(dir.File("in.EXP")), source);
 }
 
 // "setup new" refuses a data file the run could not create, naming it, and writes nothing.
@@ -143,8 +208,16 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // A refused data file leaves no setup file behind.
     EXPECT_FALSE(test::PathExists(dir.File("A.EXP")));
+    // A setup file that already stands at the path survives the refusal.
+    const std::string kept = "Session Length = 15\r\n";
+    test::WriteBytes(dir.File("KEPT.EXP"), kept);
+    EXPECT_EQ(RunCli({"setup", "new", dir.File("KEPT.EXP"), "--data-file", c.dataFile}).exitCode, 1) << c.dataFile;
+    EXPECT_EQ(test::ReadBytes(dir.File("KEPT.EXP")), kept) << c.dataFile;
   }
   ASSERT_EQ(RunCli({"setup", "new", dir.File("A.EXP"), "--data-file", dir.File("A.DAT")}).exitCode, 0);
+  // The new setup is one that "setup show" reads, and it names the data file asked for.
+  const std::string shown = ShownSetup(dir.File("A.EXP"));
+  EXPECT_NE(shown.find("Data File = \"" + dir.File("A.DAT") + "\"\r\n"), std::string::npos) << shown;
   // The data file is only checked for whether it could be created; the accepted setup does not
   // create it.
   EXPECT_FALSE(test::PathExists(dir.File("A.DAT")));  // checked, not created
